The only over-long path in the GetExactPathName tests names a file that is never created, so its empty answer could just as well mean "not found". Check the length limit against files that really exist, including the longest path that still fits, so that a wrong limit is caught.

The table in EveryComponentAsStored ends with longPath, which is "G:\Game\" followed by 255 letters n. That is 8 plus 255, so 263 bytes, and the row expects an empty answer. The test only builds the string and does not create a file with that name. GetExactPathName is documented to answer 0 and "" both for a component that is not found and for a result that would not fit, so this row passes for the first reason even if the length check is wrong.

The smallest repair is to write the file before the table is used. The input and the expected answer of the row stay the same, but a missing entry can no longer explain the result. A row at 263 bytes still says little about where the limit lies, because an implementation that refuses 259 bytes, or accepts 260, could satisfy it. I therefore also want lengths on both sides of the boundary, in a test of their own, because each length needs its own stored file.

MAX_PATH is 260 and counts the terminating null, so 259 bytes is the longest path that fits. With the 8-byte prefix, a name of 251 letters gives a path of 259 bytes, and the call should return 259 with the path unchanged. A name of 252 letters gives 260 bytes, and the call should return 0 with an empty buffer. I include 258 as well, so that a limit that is one too low shows up as a failure at 259 alone. Filling the buffer with 'z' first means that an untouched buffer cannot pass for an empty string.

The names have at most 255 bytes, which is the usual limit for one name on Linux file systems. A temporary folder on a file system with a shorter limit could not hold these files, and I accept that. The expectations follow from the documented contract of GetExactPathName, so its implementation should not need to change.

@@ -34,6 +34,7 @@
 
 TEST_F(ExactPath, EveryComponentAsStored) {
   const std::string longName(255, 'n');
+  testsupport::WriteFile(dir_ / ("Game/" + longName), "x");
   const std::string longPath = "G:\\Game\\" + longName;
   const PathCase cases[] = {
       {"G:\\Game\\Data\\File.TXT", "G:\\Game\\Data\\File.TXT"},
@@ -47,7 +48,7 @@
       {"G:\\", ""},                                                         // a root is no entry
       {"G:\\Game\\", ""},                                                   // nor is an empty name
       {"Q:\\Game", ""},                                                     // no such drive
-      {longPath.c_str(), ""},                                               // 263 bytes
+      {longPath.c_str(), ""},                                               // stored, but 263 bytes
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -59,4 +60,20 @@
   }
 }
 
+// MAX_PATH counts the terminating null, so the longest path that fits has 259 bytes.
+TEST_F(ExactPath, LengthLimitOnStoredNames) {
+  const std::string folder = "G:\\Game\\";
+  for (const std::size_t length : {std::size_t{258}, std::size_t{259}, std::size_t{260}}) {
+    SCOPED_TRACE(length);
+    const std::string name(length - folder.size(), 'n');
+    testsupport::WriteFile(dir_ / ("Game/" + name), "x");
+    const std::string path = folder + name;
+    const std::string exact = length < MAX_PATH ? path : std::string();
+    char buffer[MAX_PATH];
+    std::memset(buffer, 'z', sizeof(buffer));
+    EXPECT_EQ(GetExactPathName(path.c_str(), buffer), static_cast<int>(exact.size()));
+    EXPECT_STREQ(buffer, exact.c_str());
+  }
+}
+
 }  // namespace
